The keyboard drawing cases use one step size, ten pixels, for every arrow key, although the crosshair may move by one pixel or by ten pixels, times the view's scale. Only the right edge is checked as a place where an arrow key stops. Let a case choose its own step size, and cover one-pixel steps, the left, top and bottom edges, and a step larger than the view. Also check that the reported crosshair position agrees with the messages after each key in the table, and that the step size may change between two keys of one creation.

The table loop calls `drawing.key(step.key, 10)`, so the step size is fixed in the loop and no case can choose another. `KeyboardDrawing::key` takes the step as a parameter, and its header describes it as one or ten pixels of the view times its scale. A fine step, or a step that the scale has enlarged, is therefore ordinary input that the table cannot express today.

The edge coverage is narrow for the same reason. The last case moves right from x 80 to 90, then to 99, and then expects an empty list. That pins the right edge only. An error in the limit for the left, top or bottom edge, such as letting y reach 80 in a view 80 pixels high, passes the table unnoticed.

I want the step size to belong to the case, because the expected coordinates of a case make sense only together with it. Putting it in each `Step` would be more general, but it would add a number to every key in the table while most cases need a single value. A trailing member `stepSize` with a default of 10 leaves the existing rows as they are and with the same meaning. The comment above the table says that steps are of 10, so it has to mention that a case may give its own size.

With a step size of 1, Right from (50, 40) gives a move to (51, 40), Up gives (51, 39), and Left gives (50, 39). Under the present loop the same Right key would get a step of 10 and send (60, 40), so such a case could not even be written. I leave this creation active after the moves, since its subject is the movement and other rows already cover the release.

For the remaining edges I choose a step of 30, which reaches them in few keys and does not divide the starting distances evenly. Left goes from x 50 to 20 and then to 0 instead of -10, and a third Left sends nothing. Up goes from y 40 to 10 and then to 0. Down then gives 30, 60 and 79, because the last row of an 80-pixel view is 79, and one more Down sends nothing. A press at the end has to land at (0, 79), which shows that the shortened position is the one really in use.

A step of 100 is larger than the way from the first pixel of the view to the last in both directions, so each arrow key must cross to the opposite edge in one go. I use a polyline here and press first, so the moves happen between points: Left gives (0, 40), Down gives (0, 79), Right gives (99, 79) and Up gives (99, 0). Enter after the last point sends the right press at that same corner, and the creation is over.

The loop compares only the returned messages, while `x()` and `y()` report the crosshair separately. A position that ran past an edge while the messages were clamped would go undetected by that comparison. I keep the expected position in two local variables, starting at (50, 40) and updated from the last expected message of each step, and compare it after each key. When the expected list is empty the variables keep their values, so a key that sends nothing also has to leave the crosshair in place.

One thing does not fit a size per case: whether the object remembers an earlier step. The second test already calls `key` directly and has a press at (20, 30), so two more keys there settle it. Right with a step of 1 must give (21, 30), and Down with a step of 10 must then give (21, 40). Both keys come before `drawing.stop()`, so the check that Space sends nothing after the stop keeps its meaning. All of these expectations follow from the header's description of the step and from the clamping that the tests already pin, so I expect no change to `KeyboardDrawing` itself.

@@ -31,12 +31,15 @@
     uint32_t kind;
     std::vector<Step> steps;
     bool activeAfter;
+    // How far an arrow key moves the crosshair, in window pixels.
+    int32_t stepSize = 10;
 };
 
 TEST(KeyboardDrawing, KeysBecomeTheToolsMouseGestures) {
     constexpr uint32_t move = VELLUM_WM_MOUSEMOVE, down = VELLUM_WM_LBUTTONDOWN, up = VELLUM_WM_LBUTTONUP,
                        right = VELLUM_WM_RBUTTONDOWN;
-    // Every case starts with the crosshair at (50, 40) in a 100 by 80 view, steps of 10.
+    // Every case starts with the crosshair at (50, 40) in a 100 by 80 view. Steps are of 10 pixels
+    // unless the case ends with a size of its own.
     const Case cases[] = {
         {"a box: press, move, release",
          kRectangle,
@@ -65,15 +68,46 @@
          {{Key::Right, {{move, 60, 40}}}, {Key::Right, {{move, 70, 40}}}, {Key::Right, {{move, 80, 40}}},
           {Key::Right, {{move, 90, 40}}}, {Key::Right, {{move, 99, 40}}}, {Key::Right, {}}},
          true},
+        {"steps of one pixel for fine movement",
+         kRectangle,
+         {{Key::Space, {{down, 50, 40}}}, {Key::Right, {{move, 51, 40}}}, {Key::Up, {{move, 51, 39}}},
+          {Key::Left, {{move, 50, 39}}}},
+         true,
+         1},
+        {"the left, top and bottom edges cut a step short too",
+         kRectangle,
+         {{Key::Left, {{move, 20, 40}}}, {Key::Left, {{move, 0, 40}}}, {Key::Left, {}},
+          {Key::Up, {{move, 0, 10}}}, {Key::Up, {{move, 0, 0}}}, {Key::Up, {}},
+          {Key::Down, {{move, 0, 30}}}, {Key::Down, {{move, 0, 60}}}, {Key::Down, {{move, 0, 79}}},
+          {Key::Down, {}}, {Key::Space, {{down, 0, 79}}}},
+         true,
+         30},
+        {"a step larger than the view goes from edge to edge",
+         kPolyline,
+         {{Key::Space, {{down, 50, 40}}}, {Key::Left, {{move, 0, 40}}}, {Key::Down, {{move, 0, 79}}},
+          {Key::Space, {{down, 0, 79}}}, {Key::Right, {{move, 99, 79}}}, {Key::Up, {{move, 99, 0}}},
+          {Key::Space, {{down, 99, 0}}}, {Key::Enter, {{right, 99, 0}}}},
+         false,
+         100},
     };
     for (const Case& c : cases) {
         // A new object for each case: some cases end with the creation still active, which must
         // not carry over into the next.
         KeyboardDrawing drawing;
         drawing.start(c.kind, 50, 40, 100, 80);
+        // Where the last message left the crosshair; a key that sends nothing must not move it.
+        int32_t x = 50, y = 40;
         // The step is cut short at the edge: from x 90 a step of 10 would reach 100, but the last
         // column is 99, so the move goes to 99 and one more Right sends nothing.
-        for (const Step& step : c.steps) EXPECT_EQ(drawing.key(step.key, 10), step.expected) << c.what;
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(drawing.key(step.key, c.stepSize), step.expected) << c.what;
+            if (!step.expected.empty()) {
+                x = step.expected.back().x;
+                y = step.expected.back().y;
+            }
+            EXPECT_EQ(drawing.x(), x) << c.what;
+            EXPECT_EQ(drawing.y(), y) << c.what;
+        }
         EXPECT_EQ(drawing.active(), c.activeAfter) << c.what;
     }
     EXPECT_EQ(vellum_live_objects(), 0);
@@ -88,6 +122,9 @@
     // The next press lands at (20, 30), not at the clamped (99, 0).
     drawing.follow(20, 30);
     EXPECT_EQ(drawing.key(Key::Space, 1), (Messages{{VELLUM_WM_LBUTTONDOWN, 20, 30}}));
+    // The step counts for its own key only: the next key may bring another.
+    EXPECT_EQ(drawing.key(Key::Right, 1), (Messages{{VELLUM_WM_MOUSEMOVE, 21, 30}}));
+    EXPECT_EQ(drawing.key(Key::Down, 10), (Messages{{VELLUM_WM_MOUSEMOVE, 21, 40}}));
     drawing.stop();
     EXPECT_TRUE(drawing.key(Key::Space, 1).empty());
     EXPECT_EQ(vellum_live_objects(), 0);
